The board benchmark starts two new engines for every game it plays. The program can also keep its engines from one game to the next with /reuse and /reuse2, and the benchmark never exercises that way of playing. We therefore have no figures for the board's own time, or for the wall time per game, when engines play on.

Please also measure both existing pairings with engines that are kept between games. The results should show how many engines were kept after a game. The present benchmarks should go on measuring and reporting what they do today.

PlayGames builds a fresh BoardOptions for each iteration, constructs a BoardRun and calls Execute without an argument. KeptEngines is the only way engines pass from one game to the next, and Execute takes it as an optional pointer that defaults to nullptr. Since the benchmark never passes one and never sets reuse on either EngineSetup, every measured game launches two processes and ends them again. The path where a kept engine is renewed for another game is not measured at all.

Passing a KeptEngines object is not enough by itself. A kept engine is taken again only when the new setup asks for the same engine, and the command text is part of that. The present loop puts a changing number into the command: games + 1 for the first engine and games + 2 for the second. The numbers therefore have to stand still when engines are kept.

The CECP pairing shows why this matters. In the first game the commands end in "cecp 1" and "cecp 2", and in the second game they end in "cecp 2" and "cecp 3". With the present numbering, the old black engine would match the new white one and the other would be started anew, so the benchmark would measure a half-kept mixture. In the UCI pairing the second game asks for "uci 2" and "cecp 3" after "uci 1" and "cecp 2", so nothing would match. With a number that stays at 0 when engines are kept, each game of the CECP pairing asks for "cecp 1" and "cecp 2" again, and each side finds its own engine.

I pass the choice to PlayGames as a small enum rather than a second bool. The calls already end in a bare true or false for whiteUci, and another one beside it would be hard to read. Separate benchmark functions for the kept games also let the existing two keep their names, so earlier figures can still be compared by name. For them reuse stays false, Execute gets nullptr, which is its default, and the number still follows games, so they play as they do now.

The lifetime of the kept engines needs care. The KeptEngines object must live outside the loop, otherwise its destructor would end the engines after every game. I declare it after the ScratchDirectory, so it is destroyed first and the engines are gone before their working directory is removed. Its destructor also runs after the timed loop, so the final wait for the engines to quit does not count towards the wall time of any game.

A kept benchmark could quietly measure something else if the engines did not stay. I therefore add up kept.Count() after each Execute and report the average as engines_kept_per_game, for the kept benchmarks only. Two means that both engines went back after every game. If one of them never went back, the value would be 1 instead. The counter does not prove that the next game took the same process, but the fixed commands are meant to ensure that, and a wall time close to that of the fresh games would be a reason to look closer.

The first kept game still has to start its engines, because nothing has been kept yet. With 20 iterations, that is one start in 20 games, spread over the average. I accept this and say so in the opening comment, since excluding that game would need an extra unmeasured run. The fixed numbers probably also make the kept games less varied than the fresh ones, so plies_per_game should be read beside the times when the two are compared.

There is no pass or fail check to add here, because the counters are the result. When the benchmark is run, the thing to confirm is that engines_kept_per_game is 2 for both kept pairings. That relies on the test engine accepting a further game in both protocols, which still has to be checked. The two fresh benchmarks should show the same set of counters as before, without the new one.

@@ -3,6 +3,11 @@
 // board's own time: the game's wall time less the time spent waiting for
 // the engines, plus ending the game and writing the files. Engine start-up
 // is left out; it is reported separately as the wall time per game.
+// The "Kept" benchmarks play the same pairings as the program does with
+// /reuse and /reuse2: the engines stay from game to game and only the first
+// game starts them, so their wall time beside that of the others shows what
+// starting engines anew costs. engines_kept_per_game is 2 when both engines
+// stayed after every game.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <string>
 
 #include "board/BoardRun.h"
+#include "board/KeptEngines.h"
 #include "board/SignalSetup.h"
 
 namespace {
@@ -33,20 +39,32 @@
   std::string path_;
 };
 
-void PlayGames(benchmark::State& state, const std::string& whiteMode, const std::string& blackMode, bool whiteUci) {
+// Whether each game starts its engines or they play on from the game before.
+enum class Engines { Fresh, Kept };
+
+void PlayGames(benchmark::State& state, const std::string& whiteMode, const std::string& blackMode, bool whiteUci,
+               Engines engines) {
   board::SignalSetup::IgnoreBrokenPipes();
   ScratchDirectory scratch;
-  int64_t ownMicros = 0, plies = 0, games = 0;
+  const bool keep = engines == Engines::Kept;
+  // Ends its engines before the scratch directory they run in is removed.
+  board::KeptEngines kept;
+  int64_t ownMicros = 0, plies = 0, games = 0, enginesKept = 0;
   for (auto _ : state) {
     board::BoardOptions options;
     options.pgnPath = "games/game.pgn";
     options.timeControl = "5";
     options.autoflag = true;
-    options.first.command = std::string(QUORVIX_TEST_ENGINE) + " " + whiteMode + " " + std::to_string(games + 1);
+    // A kept engine plays on only when the next game asks for the same command.
+    const int64_t number = keep ? 0 : games;
+    options.first.command = std::string(QUORVIX_TEST_ENGINE) + " " + whiteMode + " " + std::to_string(number + 1);
     options.first.uci = whiteUci;
-    options.second.command = std::string(QUORVIX_TEST_ENGINE) + " " + blackMode + " " + std::to_string(games + 2);
+    options.first.reuse = keep;
+    options.second.command = std::string(QUORVIX_TEST_ENGINE) + " " + blackMode + " " + std::to_string(number + 2);
+    options.second.reuse = keep;
     board::BoardRun run(options, {"(benchmark)"});
-    run.Execute();
+    run.Execute(keep ? &kept : nullptr);
+    enginesKept += static_cast<int64_t>(kept.Count());
     ownMicros += run.Stats().OwnMicros();
     plies += run.Stats().plies;
     ++games;
@@ -54,13 +72,18 @@
   state.counters["plies_per_game"] = static_cast<double>(plies) / games;
   state.counters["board_ms_per_game"] = ownMicros / 1000.0 / games;
   state.counters["board_us_per_move"] = plies ? static_cast<double>(ownMicros) / plies : 0;
+  if (keep) state.counters["engines_kept_per_game"] = static_cast<double>(enginesKept) / games;
 }
 
-void BM_CecpGame(benchmark::State& state) { PlayGames(state, "cecp", "cecp", false); }
-void BM_UciAgainstCecpGame(benchmark::State& state) { PlayGames(state, "uci", "cecp", true); }
+void BM_CecpGame(benchmark::State& state) { PlayGames(state, "cecp", "cecp", false, Engines::Fresh); }
+void BM_UciAgainstCecpGame(benchmark::State& state) { PlayGames(state, "uci", "cecp", true, Engines::Fresh); }
+void BM_CecpGameKept(benchmark::State& state) { PlayGames(state, "cecp", "cecp", false, Engines::Kept); }
+void BM_UciAgainstCecpGameKept(benchmark::State& state) { PlayGames(state, "uci", "cecp", true, Engines::Kept); }
 
 BENCHMARK(BM_CecpGame)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UciAgainstCecpGame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CecpGameKept)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UciAgainstCecpGameKept)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
